When the quote marker has several characters, stripping a line decodes the whole line and links every character of it, 12 bytes each, even when only the first few characters change. A long paragraph kept on one line pays for its full length to lose one marker and one space. Stripping with such a marker should decode little more of the line than the removals and the searches for them require, and copy the rest unchanged. For well-formed text the output and the cycle count must stay the same. The limit on characters per line should apply only to what is decoded.

The work for a marker of several characters is done in stripLongMarker. It begins by calling decodeCharacters on the complete line, then resizes next_ and previous_ to the number of characters and fills both. Only after that does the first cycle run. At the end it walks the list from head and encodes each remaining character back to UTF-8.

The cycles themselves are usually few and local. They stop as soon as the character at head is neither a space nor the start of the marker, so on ordinary quoted text they touch a handful of characters at the front. The setup and the final encoding therefore dominate, and both grow with the line and not with the amount of stripping.

Take the marker "--" and a line made of "-- " followed by 100,000 letters "a". Today codes_, next_ and previous_ each get 100,003 entries, which is about 1.2 million bytes at 12 bytes a character. One cycle runs: it unlinks the first "-" and the space at index 2. The head is then "-" followed by "a", which is no occurrence, so the loop ends with "-" and the letters left, 100,001 bytes in all, each one encoded again.

With lazy loading in blocks of 64 characters, the same line loads one block. The cycle is identical, the 62 characters of the block that remain are encoded, and the other 99,939 bytes are moved in one memmove. The result is again 100,001 bytes and one cycle, but the lists hold 64 entries each.

Loading lazily is not enough by itself, because two searches would still drag in the whole line. When the head is a space, findFrom looks for the marker, and if there is none it walks to the end. When the head is a marker, firstSpace does the same for a space, and text in Chinese often has no space at all. An indented line with no marker would thus gain nothing.

The part that is not yet decoded has one useful property: no removal has touched it. An occurrence lying wholly inside it must therefore exist in the bytes of the line, and string_view::find can look for it without decoding. I put this in a small class, Lookahead, which remembers the last position found and searches again only when the decoded part has passed it. It makes its first search on construction, and the first cycle needs that answer anyway: for whichever of the two the line starts with, the search ends at byte 0.

An occurrence can also begin in the loaded part and run on into the rest, possibly after a removal has joined characters. The byte search cannot see that case, but the prefix function can: if matched is above zero when findFrom reaches the last loaded character, an occurrence may be under way and another block is loaded. The search gives up early only when matched is zero and Lookahead finds no marker further on. It then returns codes_.size(), and using that as the frontier is correct, since no occurrence starts before it.

Take two spaces followed by 100,000 letters "a", with the same marker. The present code walks all 100,002 characters in the first search and sets frontier to end. The new code walks 64 characters and returns 64. The second cycle starts its search at 64 and returns at once, because Lookahead already knows there is no marker. Both versions make two cycles and leave the 100,000 letters.

The list needs one invariant to grow safely. A new block is linked to the character before it, so that character must still be in the list. If unlink took out the last loaded character without looking further, the next block would later be linked to something already removed. I make unlink load the successor first, through isThere, so the previous_ entry of the successor can be corrected immediately. The indices stay consecutive, hence next_[i] = i + 1 is right even when character i + 1 is not loaded yet.

A different route would be to do everything on bytes, as a one-character marker allows. Here a removal takes out a single character of the marker and can create a new occurrence, so the list and the frontier are still needed. Keeping that algorithm and changing only how its input arrives leaves the order of removals alone, which matters most for identical results. A block of 64 characters is a compromise: small enough to be cheap on every line, and large enough that a line which does need full decoding does not pay a call per character.

The caller in the strip pass compacts a text in place, so out may be the line itself or lie before it. Encoding a character never takes more bytes than decoding it consumed, so written cannot exceed decoded when the tail is copied. The encoded characters come from codes_, not from the line, and they end at or before the start of the tail. memmove handles the overlap that remains.

The length_error check has to move into the loading step. It keeps its bound and its message, but a line beyond the limit now fails only if the cycles need that many characters. Since it can then be thrown in the middle of the cycles, I count them in a local variable and add them to cycles after the loop, so a failure still leaves the caller's total alone. decodeCharacters also changes: it appends up to a given number of characters and returns the bytes it read. The constructor passes npos, since markerCodes_ starts empty and the marker must be decoded completely.

There is one difference for ill-formed input. The decoder accepts an overlong sequence such as C0 80, and encoding writes it back as one byte, whereas in the part that is never decoded it now stays as it was. The byte search also would not equate such a sequence with its short form in a marker. The cleaning core is documented to hold well-formed UTF-8, so I accept this. string_view::find also gives no linear worst case for a long, repetitive marker, but quote markers are probably only a few characters long.

Tests should compare the output and the cycle count with a naive loop that repeats the cycle on a plain string, over lines around 63, 64, 65 and 128 characters. Two cases deserve fixed examples: a marker that straddles the boundary, such as a space, 62 letters and then "--b", and a removed space at index 63 whose neighbours must be joined across it. A line of Chinese text without spaces and an in-place call with out before the line would cover the tail copy.

@@ -15,17 +15,22 @@
 // with this bit, so that decoding and encoding never lose one.
 constexpr char32_t kRawByte = 0x80000000;
 
-void decodeCharacters(std::string_view text, std::vector<char32_t> &codes)
-{
-    codes.clear();
+// How many characters of a line are decoded at a time for a long marker.
+constexpr std::size_t kBlockCharacters = 64;
+
+// Appends the first characters of `text`, at most `limit` of them, to `codes`
+// and returns the number of bytes they take.
+std::size_t decodeCharacters(std::string_view text, std::size_t limit, std::vector<char32_t> &codes)
+{
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (; limit > 0 && at < text.size(); --limit) {
         char32_t code = 0;
         const std::size_t length = utf8::decode(bytes + at, text.size() - at, code);
         codes.push_back(length > 0 ? code : kRawByte | bytes[at]);
         at += length > 0 ? length : 1;
     }
+    return at;
 }
 
 std::size_t encodeCharacter(char32_t code, char *out)
@@ -34,6 +39,29 @@
     out[0] = static_cast<char>(code & 0xFF);
     return 1;
 }
+
+// Tells whether `wanted` occurs in what is left of a line. The byte asked
+// about never goes back, so a new search is made only when that byte has
+// passed the occurrence found last, and all searches together go over the
+// line about once.
+class Lookahead {
+public:
+    Lookahead(std::string_view line, std::string_view wanted)
+        : line_(line), wanted_(wanted), found_(line.find(wanted))
+    {
+    }
+
+    bool occursFrom(std::size_t from)
+    {
+        if (found_ < from) found_ = line_.find(wanted_, from);
+        return found_ != npos;
+    }
+
+private:
+    std::string_view line_;
+    std::string_view wanted_;
+    std::size_t found_;
+};
 
 bool startsCycle(std::string_view line, std::string_view marker)
 {
@@ -130,7 +158,7 @@
 
 LineStripper::LineStripper(std::string_view marker) : marker_(marker)
 {
-    decodeCharacters(marker_, markerCodes_);
+    decodeCharacters(marker_, npos, markerCodes_);
     // The prefix function: for each prefix of the marker, the length of its
     // longest proper prefix that is also its suffix.
     markerPrefix_.assign(markerCodes_.size(), 0);
@@ -176,16 +204,35 @@
     // and the search goes on from there with the marker's prefix function, so
     // no character is compared twice in one search. A cycle costs in the
     // order of the marker's length plus how far the frontier moves.
-    decodeCharacters(line, codes_);
-    if (codes_.size() >= kNoCharacter) throw std::length_error("a line of more than four billion characters");
-    const auto count = static_cast<std::uint32_t>(codes_.size());
-    const std::uint32_t end = count;
-    next_.resize(count);
-    previous_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        next_[i] = i + 1;
-        previous_[i] = i == 0 ? kNoCharacter : i - 1;
-    }
+    //
+    // The list is built a block at a time, only as far as the cycles reach.
+    // From byte `decoded` on the line is as it came, so a byte search tells
+    // whether a marker or a space is still to come there; when none is, the
+    // searches below stop at the last character loaded. What is never loaded
+    // goes to `out` as the bytes it is.
+    codes_.clear();
+    next_.clear();
+    previous_.clear();
+    std::size_t decoded = 0;
+    Lookahead markerAhead(line, marker_);
+    Lookahead spaceAhead(line, " ");
+
+    // Links the next block to the end of the list; false at the line's end.
+    // `unlink` loads the successor of what it takes out, so the character the
+    // block is linked to is always still there.
+    const auto loadMore = [&] {
+        if (decoded == line.size()) return false;
+        const std::size_t first = codes_.size();
+        decoded += decodeCharacters(line.substr(decoded), kBlockCharacters, codes_);
+        if (codes_.size() >= kNoCharacter) throw std::length_error("a line of more than four billion characters");
+        for (std::size_t i = first; i < codes_.size(); ++i) {
+            next_.push_back(static_cast<std::uint32_t>(i + 1));
+            previous_.push_back(i == 0 ? kNoCharacter : static_cast<std::uint32_t>(i - 1));
+        }
+        return true;
+    };
+    // Whether the line has a character i, at most one past the last loaded.
+    const auto isThere = [&](std::uint32_t i) { return i < codes_.size() || loadMore(); };
 
     const auto markerLength = static_cast<std::uint32_t>(markerCodes_.size());
     std::uint32_t head = 0;
@@ -197,13 +244,19 @@
     const auto isSpace = [&](std::uint32_t i) { return codes_[i] == U' '; };
     const auto occurrenceAt = [&](std::uint32_t i) {
         for (std::uint32_t k = 0; k < markerLength; ++k, i = next_[i])
-            if (i == end || codes_[i] != markerCodes_[k]) return false;
+            if (!isThere(i) || codes_[i] != markerCodes_[k]) return false;
         return true;
     };
-    // The first occurrence starting at or after `from`.
+    // The first occurrence starting at or after `from`, or codes_.size() when
+    // there is none.
     const auto findFrom = [&](std::uint32_t from) {
         std::uint32_t matched = 0;
-        for (std::uint32_t i = from; i != end; i = next_[i]) {
+        for (std::uint32_t i = from;; i = next_[i]) {
+            if (i == codes_.size()) {
+                // Go on only for an occurrence already begun or one to come.
+                const bool worthLoading = matched > 0 || markerAhead.occursFrom(decoded);
+                if (!worthLoading || !loadMore()) return i;
+            }
             while (matched > 0 && codes_[i] != markerCodes_[matched])
                 matched = markerPrefix_[matched - 1];
             if (codes_[i] == markerCodes_[matched]) ++matched;
@@ -213,16 +266,18 @@
                 return i;
             }
         }
-        return end;
-    };
+    };
+    // The first space left, or codes_.size() when there is none.
     const auto firstSpace = [&] {
-        while (spaceCursor < count && !isSpace(spaceCursor))
-            ++spaceCursor;
+        for (;; ++spaceCursor) {
+            if (spaceCursor == codes_.size() && (!spaceAhead.occursFrom(decoded) || !loadMore())) break;
+            if (isSpace(spaceCursor)) break;
+        }
         return spaceCursor;
     };
     const auto unlink = [&](std::uint32_t i) {
         if (previous_[i] != kNoCharacter) next_[previous_[i]] = next_[i];
-        if (next_[i] != end) previous_[next_[i]] = previous_[i];
+        if (isThere(next_[i])) previous_[next_[i]] = previous_[i];
         if (head == i) head = next_[i];
         if (frontier == i) frontier = next_[i];
     };
@@ -234,11 +289,13 @@
         return at;
     };
 
-    while (head != end) {
+    // Loading can throw, so the cycles are added to the caller's count last.
+    std::int64_t made = 0;
+    while (isThere(head)) {
         if (isSpace(head)) {
             const std::uint32_t found = findFrom(std::max(frontier, head));
             frontier = found;
-            if (found != end) {
+            if (found < codes_.size()) {
                 const std::uint32_t rewound = rewindBefore(found);
                 unlink(found);
                 frontier = std::min(frontier, rewound);
@@ -248,7 +305,7 @@
         } else if (occurrenceAt(head)) {
             unlink(head);
             const std::uint32_t space = firstSpace();
-            if (space != count) {
+            if (space < codes_.size()) {
                 const std::uint32_t rewound = rewindBefore(space);
                 spaceCursor = space + 1;
                 unlink(space);
@@ -258,13 +315,18 @@
             break;
         }
         frontier = std::max(frontier, head);
-        ++cycles;
-    }
-
+        ++made;
+    }
+    cycles += made;
+
+    // No character grows when encoded, so this never reaches the bytes from
+    // `decoded` on, even when `out` is the line itself.
     std::size_t written = 0;
-    for (std::uint32_t i = head; i != end; i = next_[i])
+    for (std::uint32_t i = head; i < codes_.size(); i = next_[i])
         written += encodeCharacter(codes_[i], out + written);
-    return written;
+    const std::size_t rest = line.size() - decoded;
+    std::memmove(out + written, line.data() + decoded, rest);
+    return written + rest;
 }
 
 } // namespace lintara
